The layout tests bind named objects by reinterpreting the address of a typed pointer, such as a TPanel* or a vcl::TUpDown*, as a TComponent**. The loader then writes a TComponent pointer into an object of another pointer type, which is undefined behaviour. It also means that an object of the wrong class passes the null check and is then read as something it is not. The tests should bind without type punning, and a bound object of an unexpected class should fail the test cleanly before its members are used. The existing expectations must stay as they are.

The binder's fields map holds TComponent** values, and the loader stores a TComponent pointer through each of them. BoxForm, however, declares its slots as TPanel*, TImage* and TLabel*, so Binder has to force the addresses through reinterpret_cast<TComponent**>. The up-down test does the same with a local vcl::TUpDown*, and the shape test does it with a TShape* member of ShapeForm.

The comment above Binder defends this by saying that the casts adjust no address. That is true of the pointer values, because the controls derive from TComponent by plain single inheritance. It does not make the store legal, though. TPanel* and TComponent* are distinct types, so writing a TPanel* object through a TComponent* lvalue breaks the aliasing rule, and the later typed read of that member has no defined result.

In practice this probably works today, because the loader is most likely compiled separately and the compiler must assume that the call changes the slot in some valid way. With link-time optimisation the compiler may see both sides. It may then keep the initial nullptr for a typed slot, since no TPanel* is ever stored there. A test that depends on how much the optimiser can see is a poor guard for the loader.

The second consequence matters even where the aliasing does no harm. Nothing connects the type of the slot to the class that the layout text names. Suppose a layout gave the name m_udTempo to a TLabel. Under the present lines ud becomes non-null, ASSERT_NE(ud, nullptr) passes, and ud->Max reads an int from wherever vcl::TUpDown keeps it, inside an object that has no such member. The outcome could be a strange number, a crash or even an accidental match.

The cure is to give each slot the type that the loader really writes. If the members of BoxForm and ShapeForm and the local of the up-down test are TComponent*, their plain addresses fit the map and no cast is needed when binding. The conversion to the concrete class then moves to the point where the test reads the pointer, and it becomes an ordinary downcast from a base class.

For that downcast I choose dynamic_cast over static_cast. A static_cast would remove the aliasing problem but would still trust the layout about the class. TObject has virtual functions, so dynamic_cast can check the real class, and it answers null both for an unfilled slot and for an object of another class. The ASSERT_NE checks already stand in front of the member reads, so they only have to look at the cast result to cover both cases. With the TLabel example, ud is now null and the test stops at the assertion without reading Max.

For the layout as it stands, the results do not change. The up-down text sets Max to 200 and Position to 75. The slot receives the vcl::TUpDown as a TComponent*, the cast yields the same object, and the expectations of 200 and 75 read the same members as before. Likewise panel->BoundsRect() is still compared with TRect(0, 0, 314, 140), and label->Parent() is still compared with the panel.

Changing the map's value type, or teaching the binder about concrete classes, would be the other way to solve this. That belongs to the layout header, and other code that fills a binder probably relies on the present type, so it is too wide a step for a weakness in these tests. A small typed wrapper with an implicit conversion would keep the old spelling of the checks, but it would hide the cast and could confuse the overloads by which the test framework compares and prints values. Named locals such as panel, label, icon and shape are simpler and make the expectations shorter.

The lifetime rules stay the same. The slots of BoxForm still live in the form, and connect still captures it, so the warning that the binder must not outlive the form has to remain. Only the sentence about the casts becomes false, and it should now say why a slot is a TComponent pointer and what the cast in the test gives for another class. In the shape test the local shape is also used for the later change of brush and pen, which is safe because it stays valid until the form is deleted at the end.

No new test case is needed, because the sharpened assertions sit in the tests that already bind objects. What they pin down is that the loader fills each named slot with an object of the class that the test expects, and the value checks after them then run on a pointer whose type has been verified. One limit remains: a failed assertion does not say whether the slot was empty or held another class, but either way it names the object concerned.

@@ -65,18 +65,18 @@
 
 struct BoxForm : TForm {
   explicit BoxForm(TComponent* o) : TForm(o) {}
-  TPanel* m_panGeneral = nullptr;
-  TImage* m_iconError = nullptr;
-  TLabel* m_lblMessage = nullptr;
+  TComponent* m_panGeneral = nullptr;
+  TComponent* m_iconError = nullptr;
+  TComponent* m_lblMessage = nullptr;
   int created = 0;
   // The slots point into this form and connect captures it, so the binder must not be used after
-  // the form is gone. The casts adjust no address: the loader writes a TComponent pointer straight
-  // into a member of a derived type.
+  // the form is gone. The loader writes a TComponent pointer, so each slot is declared as one; a
+  // test casts it to the class it expects, and dynamic_cast gives null for an object of another.
   vcl::TLayoutBinder Binder() {
     vcl::TLayoutBinder b;
-    b.fields["m_panGeneral"] = reinterpret_cast<TComponent**>(&m_panGeneral);
-    b.fields["m_iconError"] = reinterpret_cast<TComponent**>(&m_iconError);
-    b.fields["m_lblMessage"] = reinterpret_cast<TComponent**>(&m_lblMessage);
+    b.fields["m_panGeneral"] = &m_panGeneral;
+    b.fields["m_iconError"] = &m_iconError;
+    b.fields["m_lblMessage"] = &m_lblMessage;
     b.connect = [this](TComponent* t, const std::string& ev, const std::string& h) {
       if (t == this && ev == "OnCreate" && h == "FormCreate") {
         OnCreate = [this](TObject*) { ++created; };
@@ -110,18 +110,21 @@
   EXPECT_EQ(f->ClientWidth(), 314);
   EXPECT_TRUE(f->KeyPreview);
   EXPECT_EQ(f->Font()->Color(), 1518396);
-  ASSERT_NE(f->m_panGeneral, nullptr);
+  auto* panel = dynamic_cast<TPanel*>(f->m_panGeneral);
+  ASSERT_NE(panel, nullptr);
   // The panel has no bounds in the text; alClient stretches it over the form's 314 x 140 client
   // area.
-  EXPECT_EQ(f->m_panGeneral->BoundsRect(), TRect(0, 0, 314, 140));
-  ASSERT_NE(f->m_lblMessage, nullptr);
-  EXPECT_EQ(f->m_lblMessage->Parent(), f->m_panGeneral);
-  EXPECT_EQ(f->m_lblMessage->Caption(), u"确定要放弃恢复工程吗？ It's kept.");
-  EXPECT_EQ(f->m_lblMessage->Width(), 273);
-  EXPECT_EQ(f->m_lblMessage->Alignment, taCenter);
-  EXPECT_EQ(f->m_lblMessage->Name, u"m_lblMessage");
-  ASSERT_NE(f->m_iconError, nullptr);
-  EXPECT_EQ(f->m_iconError->Picture()->Width(), 28);
+  EXPECT_EQ(panel->BoundsRect(), TRect(0, 0, 314, 140));
+  auto* label = dynamic_cast<TLabel*>(f->m_lblMessage);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Parent(), panel);
+  EXPECT_EQ(label->Caption(), u"确定要放弃恢复工程吗？ It's kept.");
+  EXPECT_EQ(label->Width(), 273);
+  EXPECT_EQ(label->Alignment, taCenter);
+  EXPECT_EQ(label->Name, u"m_lblMessage");
+  auto* icon = dynamic_cast<TImage*>(f->m_iconError);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->Picture()->Width(), 28);
   EXPECT_EQ(f->Name, u"MessageForm");
   // Queued before ShowModal, which blocks until a modal result is set: its loop delivers the key,
   // FormKeyDown sets mrCancel, and the loop ends.
@@ -152,11 +155,12 @@
       "object F: TForm\n  object m_udTempo: vcl::TUpDown\n    Width = 16\n    Max = 200\n"
       "    Position = 75\n    Orientation = udHorizontal\n  end\nend\n";
   auto* f = new TForm(nullptr);
-  vcl::TUpDown* ud = nullptr;
+  TComponent* slot = nullptr;
   vcl::TLayoutBinder b;
-  b.fields["m_udTempo"] = reinterpret_cast<TComponent**>(&ud);
+  b.fields["m_udTempo"] = &slot;
   std::string err;
   ASSERT_TRUE(vcl::LoadLayout(f, text, b, err)) << err;
+  auto* ud = dynamic_cast<vcl::TUpDown*>(slot);
   ASSERT_NE(ud, nullptr);
   EXPECT_EQ(ud->Max, 200);
   EXPECT_EQ(ud->Position, 75);
@@ -191,16 +195,17 @@
 )";
   struct ShapeForm : TForm {
     explicit ShapeForm(TComponent* o) : TForm(o) {}
-    TShape* m_shpHead = nullptr;
+    TComponent* m_shpHead = nullptr;
   };
   auto* f = new ShapeForm(nullptr);
   vcl::TLayoutBinder b;
-  b.fields["m_shpHead"] = reinterpret_cast<TComponent**>(&f->m_shpHead);
+  b.fields["m_shpHead"] = &f->m_shpHead;
   std::string err;
   ASSERT_TRUE(vcl::LoadLayout(f, text, b, err)) << err;
-  ASSERT_NE(f->m_shpHead, nullptr);
-  EXPECT_EQ(f->m_shpHead->Shape(), stRectangle);
-  EXPECT_EQ(f->m_shpHead->Brush()->Color, 2433053);
+  auto* shape = dynamic_cast<TShape*>(f->m_shpHead);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->Shape(), stRectangle);
+  EXPECT_EQ(shape->Brush()->Color, 2433053);
   f->SetBounds(100, 100, 80, 40);
   f->Show();
   Application->ProcessMessages();
@@ -213,11 +218,11 @@
   EXPECT_EQ(Argb(px, 9, 15), Rgb(0));         // outside, the form
   EXPECT_EQ(Argb(px, 60, 15), Rgb(0));
   // A brush changed in code shows at the next paint; a clear pen leaves no frame.
-  f->m_shpHead->Brush()->Color = clRed;
-  f->m_shpHead->Pen()->Style = psClear;
+  shape->Brush()->Color = clRed;
+  shape->Pen()->Style = psClear;
   // Called once after both edits and before the messages run, so the repaint shows the new brush
   // and pen together.
-  f->m_shpHead->Changed();
+  shape->Changed();
   Application->ProcessMessages();
   px = Application->WindowPixels(f);
   // This corner held the pen's colour before; with the pen clear the brush fills the box to its
